The layout tests leave several results of FontAtlas unchecked. Right alignment, alignment without a maxWidth and lineSpacing have no test. Nothing compares Measure with the layout it describes, and splitWord is not read. A mistake in any of these would move or clip text on screen while the tests still pass. Please cover them: how far centred and right-aligned lines move, how far apart spaced lines sit, that the measured size matches the layout, and that splitWord tells wrapping from splitting. The centring test can tell only two lines apart, so sorting quads into lines should work for more.

The weak spot is in what the layout tests look at. The wrapping test reads the line widths and, for the wrapped sentence, the height, and the centring test reads quads for one alignment in one box. TextLayout also has a width and a splitWord flag, and TextLayoutOptions also has a lineSpacing factor and a Right alignment. Those are the values a caller needs in order to place a label or to decide that its text does not fit, so I want a failing check when one of them goes wrong.

I start with how quads are assigned to lines, because an alignment check depends on it. The centring test asks whether q.y0 is less than layout.lineHeight and calls everything else the second line. That is enough for "WWWW\nii", but with three lines the second and third would be merged into one pair of extremes, and their middle would mean nothing.

Testing the top edge is also fragile. A glyph's box includes kPadding atlas pixels around the outline, so a tall letter can start above the top of its own line. Suppose lineHeight is 35 and a quad on the second line runs from y0 = 33 to y1 = 60. The present condition, 33 < 35, puts it on the first line. Its middle is 46.5, and 46.5 / 35 is about 1.33, which truncates to index 1, the right line.

So I want a small helper, LineSpans, that divides the middle of each quad by lineHeight and keeps the smallest x0 and the largest x1 for each line. It creates one span per entry in lineWidths, and it uses at() for the index, so a quad far below the last line raises an exception instead of writing past the vector. The helper assumes that lines are lineHeight apart. The centring test already relies on that, and I use the helper only on layouts with the default spacing.

The centring test then becomes shorter and keeps its meaning. It still requires two lines, and it still expects the middle of each to be within 4 of 150. I keep those numbers, since this test ties centring to an absolute position, whereas the new alignment test only compares positions with each other.

For alignment I considered repeating the centring approach, with x1 expected near 300 for right-aligned lines. That needs generous slack, because the quad's edge differs from the end of the line by the padding and by the letter's own side bearing, and that difference is not the same for W and i. Comparing with a left-aligned layout of the same text avoids the problem, because both effects are in both layouts and cancel out.

What remains is simple arithmetic. The free width is the box minus the line's width; a centred line moves by half of it and a right-aligned line by all of it. In a box of 300, a line 60 wide should move by 120 when centred and by 240 when right-aligned. If Right were treated as Left, the measured shift would be 0 and the check would fail. As things stand, no assertion in the centring test would notice, because that test asks only for Center.

The box is not always maxWidth. The comment on alignX says that each line is aligned inside maxWidth or, without one, inside the widest line. I therefore run both alignments with a maxWidth of 300 and of 0. In the second case the widest line, "WWWW", should not move at all, while a line 60 wide beside a widest line of 120 should move by 60 when right-aligned. I put "WWWW" between two shorter lines, so that an implementation using the first or the last line as the box would be caught. I check the left and the right extremes, which also shows that the line moves as a whole instead of being stretched.

For lineSpacing I use "H\nH". The letter is the same on both lines, so the distance between the two y0 values is the distance between the lines, whatever the shape of the glyph. At the default spacing that distance should be one lineHeight, and at a spacing of 2 it should double. I deliberately make no claim about lineHeight itself at a spacing of 2, since I would still have to check whether the factor is already included in it. The distance between the quads is what a reader sees, and it doubles either way. The x0 values should stay where they were, because spacing is purely vertical.

Measure deserves its own test. The existing scaling test compares one Measure result with another, so an error that both share, such as a constant factor, would pass. FontAtlas promises the size of the laid-out text, so the right reference is Layout with the same options. I take a single line, a wrapped sentence, a split word and a text with an empty line at a spacing of 1.5. These are the cases where two ways of counting lines could most easily disagree. I also compare width with the largest entry in lineWidths, so that Measure and Layout cannot simply agree on a wrong width.

The splitWord flag belongs in the wrapping test, which already has both situations. "Lift the weight to grow" takes at least two lines at a width of 120 but breaks at spaces, so the flag should be false. The long word also takes at least two lines, but it can only get there by being broken inside, so the flag should be true. A flag that merely meant "more than one line" would fail on the sentence. For the split word I also count the quads. It has 34 letters and no spaces, so 34 quads means that no letter is lost or repeated at a break.

The text "a\n\nb" has a similar gap. The test knows that there are three lines and that the middle one has width 0, but not that the empty line takes up any height. An implementation that skipped its height would pass today. I compare the total with three times oneLine, using the same tolerance of 0.01 as the wrapped sentence. oneLine is laid out at the same size of 20, so the two can be compared.

On tolerances, I allow one pixel for shifts and line distances. That is far smaller than the effects being tested, and it does not commit the layout to a particular way of rounding positions. Sizes are compared within 0.01, because Measure and Layout describe the same numbers and should not drift apart.

None of this needs a texture or a new font. The new tests use the same fixture as their neighbours, so they are skipped in the same way when the font is not installed. The expectations come from the documented meaning of the fields and from checks that already hold, and FontAtlas itself needs no change for them.

@@ -56,6 +56,27 @@
     }
 };
 
+// How far the quads of one line reach to the left and to the right.
+struct LineSpan {
+    float min = 1e9f;
+    float max = -1e9f;
+};
+
+// One span for each line of the layout, from the top.
+std::vector<LineSpan> LineSpans(const TextLayout& layout) {
+    std::vector<LineSpan> spans(layout.lineWidths.size());
+    for (const GlyphQuad& q : layout.quads) {
+        // y grows downward from the top of the layout. The middle of the quad tells its line,
+        // because the padding around a glyph can carry its top edge into the line above: with
+        // lines 35 high, a quad from 33 to 60 has its middle at 46.5 and belongs to line 1.
+        const float middle = (q.y0 + q.y1) / 2;
+        LineSpan& span = spans.at(static_cast<std::size_t>(middle / layout.lineHeight));
+        span.min = std::min(span.min, q.x0);
+        span.max = std::max(span.max, q.x1);
+    }
+    return spans;
+}
+
 TEST(Utf8Test, DecodesAndReplacesBadBytes) {
     struct Case {
         std::string text;
@@ -114,6 +135,29 @@
     EXPECT_NEAR(big.y, small.y * 2, 0.5f);
 }
 
+TEST_F(FontAtlasTest, MeasureGivesTheSizeOfTheLayout) {
+    struct Case {
+        std::string text;
+        TextLayoutOptions options;
+    };
+    const Case cases[] = {
+        {"Sell 1.2K", {.size = 20}},
+        {"Lift the weight to grow", {.size = 20, .maxWidth = 120}},
+        {"Supercalifragilisticexpialidocious", {.size = 20, .maxWidth = 120}},
+        {"a\n\nb", {.size = 20, .lineSpacing = 1.5f}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = atlas.Layout(face, c.text, c.options);
+        const Vector2 measured = atlas.Measure(face, c.text, c.options);
+        ASSERT_FALSE(layout.lineWidths.empty()) << c.text;
+        const float widest = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
+        EXPECT_GT(widest, 0) << c.text;
+        EXPECT_NEAR(layout.width, widest, 0.01f) << c.text;
+        EXPECT_NEAR(measured.x, layout.width, 0.01f) << c.text;
+        EXPECT_NEAR(measured.y, layout.height, 0.01f) << c.text;
+    }
+}
+
 TEST_F(FontAtlasTest, WrapsAtSpacesAndSplitsWordsLongerThanALine) {
     TextLayoutOptions options{.size = 20, .maxWidth = 120};
     // The height of a word that fits on one line, used below as the height of each wrapped line.
@@ -122,33 +166,80 @@
     EXPECT_GE(words.lineWidths.size(), 2u);
     for (float w : words.lineWidths) EXPECT_LE(w, 120.5f);
     EXPECT_NEAR(words.height, oneLine * static_cast<float>(words.lineWidths.size()), 0.01f);
+    EXPECT_FALSE(words.splitWord);  // broken at spaces alone
 
     TextLayout longWord = atlas.Layout(face, "Supercalifragilisticexpialidocious", options);
     EXPECT_GE(longWord.lineWidths.size(), 2u);
     for (float w : longWord.lineWidths) EXPECT_LE(w, 120.5f);
+    EXPECT_TRUE(longWord.splitWord);
+    // The word has 34 letters; none is lost or drawn twice where it is split.
+    EXPECT_EQ(longWord.quads.size(), 34u);
 
     // The empty line between the two breaks counts as a line of width 0, so there are three.
     TextLayout breaks = atlas.Layout(face, "a\n\nb", {.size = 20});
     EXPECT_EQ(breaks.lineWidths.size(), 3u);
     EXPECT_EQ(breaks.lineWidths[1], 0.0f);
+    // It is as high as any other line.
+    EXPECT_NEAR(breaks.height, oneLine * 3, 0.01f);
+    EXPECT_FALSE(breaks.splitWord);
 }
 
 TEST_F(FontAtlasTest, CentredLinesShareTheirMiddle) {
     TextLayout layout =
         atlas.Layout(face, "WWWW\nii", {.size = 30, .maxWidth = 300, .alignX = TextAlignX::Center});
     ASSERT_EQ(layout.lineWidths.size(), 2u);
-    float firstMin = 1e9f, firstMax = -1e9f, secondMin = 1e9f, secondMax = -1e9f;
-    for (const GlyphQuad& q : layout.quads) {
-        // y grows downward from the top of the layout, so a quad that starts within the first
-        // lineHeight belongs to the W line.
-        const bool first = q.y0 < layout.lineHeight;
-        (first ? firstMin : secondMin) = std::min(first ? firstMin : secondMin, q.x0);
-        (first ? firstMax : secondMax) = std::max(first ? firstMax : secondMax, q.x1);
-    }
+    const std::vector<LineSpan> spans = LineSpans(layout);
     // Half of the 300 maxWidth is 150. The slack is there because quads are measured here, and
     // their edges need not match the line widths used for centring.
-    EXPECT_NEAR((firstMin + firstMax) / 2, 150, 4);
-    EXPECT_NEAR((secondMin + secondMax) / 2, 150, 4);
+    EXPECT_NEAR((spans[0].min + spans[0].max) / 2, 150, 4);
+    EXPECT_NEAR((spans[1].min + spans[1].max) / 2, 150, 4);
+}
+
+TEST_F(FontAtlasTest, AlignmentMovesEachLineByItsShareOfTheFreeWidth) {
+    struct Case {
+        TextAlignX align;
+        float maxWidth;
+        float share;  // the part of the free width that goes to the left of the line
+    };
+    // With no maxWidth the lines are aligned inside the widest one, which itself stays in place.
+    const Case cases[] = {
+        {TextAlignX::Center, 300, 0.5f},
+        {TextAlignX::Right, 300, 1.0f},
+        {TextAlignX::Center, 0, 0.5f},
+        {TextAlignX::Right, 0, 1.0f},
+    };
+    const std::string text = "ii\nWWWW\nSell";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxWidth " << c.maxWidth << ", share " << c.share);
+        const TextLayout left = atlas.Layout(face, text, {.size = 30, .maxWidth = c.maxWidth});
+        const TextLayout moved =
+            atlas.Layout(face, text, {.size = 30, .maxWidth = c.maxWidth, .alignX = c.align});
+        ASSERT_EQ(left.lineWidths.size(), 3u);
+        ASSERT_EQ(moved.lineWidths.size(), 3u);
+        // Padding and side bearings are the same in both layouts, so they cancel out.
+        const std::vector<LineSpan> from = LineSpans(left), to = LineSpans(moved);
+        const float box = c.maxWidth > 0 ? c.maxWidth : moved.width;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const float shift = (box - moved.lineWidths[i]) * c.share;
+            EXPECT_NEAR(to[i].min - from[i].min, shift, 1.0f) << "line " << i;
+            EXPECT_NEAR(to[i].max - from[i].max, shift, 1.0f) << "line " << i;
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, LineSpacingMovesLinesApart) {
+    const TextLayout normal = atlas.Layout(face, "H\nH", {.size = 30});
+    const TextLayout spaced = atlas.Layout(face, "H\nH", {.size = 30, .lineSpacing = 2.0f});
+    ASSERT_EQ(normal.quads.size(), 2u);
+    ASSERT_EQ(spaced.quads.size(), 2u);
+    // Both lines hold the same letter, so their quads are as far apart as the lines are.
+    const float gap = normal.quads[1].y0 - normal.quads[0].y0;
+    EXPECT_GT(gap, 20);
+    EXPECT_NEAR(gap, normal.lineHeight, 1.0f);
+    EXPECT_NEAR(spaced.quads[1].y0 - spaced.quads[0].y0, gap * 2, 1.0f);
+    // Nothing moves sideways.
+    EXPECT_NEAR(spaced.quads[0].x0, normal.quads[0].x0, 0.01f);
+    EXPECT_NEAR(spaced.quads[1].x0, normal.quads[1].x0, 0.01f);
 }
 
 TEST_F(FontAtlasTest, GlyphsAreMadeOnce) {
